The start bytes and CRC range of each frame layout are written down several times in the simulator frame code. The parsers test them by hand, the stream decoder keeps its own patterns in one switch, and a second switch repeats the CRC ranges. If one copy changes without the others, the decoder cuts out a frame that its parser refuses, or the two disagree on its CRC. The parsers and the stream decoder should share a single description of each layout. Decoded frames, their priority, their waiting behaviour and their CRC verdicts must stay exactly as they are.

The facts that define a layout are the fixed bytes a frame starts with and the offset at which its CRC starts. At present each of these facts is stated in more than one place. ParseWakeupFrame checks for an FF header and then tests frame[4] against 0x00, while Classify holds the same five bytes as kFFZero. ParseReaderModeFrame tests frame[2] and frame[3] against 0x03 and 0x07, and Classify holds them again as k55Three.

The CRC start is duplicated in the same way. ParseReminderFrame sets from to 0 or 2 depending on the layout, and KindCrcOk works the same choice out again from p[0] == 0x55. For reader mode and for the two FF module frames, KindCrcOk carries literal offsets of its own. Nothing ties these copies together, so they agree only because someone has kept them in step.

A mismatch would be awkward to trace. The stream would cut out a frame with crc_ok set, and the parser would then refuse it or report a bad CRC for the same bytes. The simulated module probably feels this first, because it parses a tag config again after the stream has decoded it and drops the frame when either the parse or the CRC fails. I see no disagreement in the present values, so this is a restructuring with no change in results, not a fix for a wrong result.

I want one small record per layout, which I call Layout, holding the prefix bytes, the prefix length and the CRC start. There are six of them: two for reminders, two for tag reports, one for reader mode, and one shared by tag configs and wake-ups. The last two kinds have the same five start bytes and the same CRC start, so a single record describes both, and their lengths stay separate.

On the parser side, a HasPrefix helper compares a frame with a Layout after checking that enough bytes are there. IsFFHeader and Is55AAHeader keep their names and become calls to it with the tag report layouts, whose prefixes are exactly those four and two bytes. The length checks in the wake-up, tag config and reader-mode parsers stay first in their conditions, so a frame of the wrong size is still refused before its bytes are compared.

ParseReminderFrame keeps its two minimum lengths, 8 and 6. HasPrefix guarantees only the five or three prefix bytes, and the count byte and the CRC come after them. Without those minimums, reading frame[body - 1] could go past the end of a truncated frame. The order of the two operands changes, but both must hold, and the prefix test never reads beyond length, so the answer is the same.

For the stream I replace the kPriority list with a table of Candidate rows. A row names the kind, points to its Layout, and says how the total length is found. A length_at of 0 means that base_length is the whole length, and any other value is the offset of the byte that decides it. Zero is safe as the marker because offset 0 always belongs to a prefix and can never be a length byte.

Classify then no longer needs a switch over the kinds with a separate set of patterns. It matches the row's prefix, returns kNo or kMore if that is the answer, and otherwise works out the length. Two rules remain in code because they really differ: a tag report passes its status byte to ReportLength, and a reminder adds its count byte after checking that it is a multiple of five. I considered a function pointer per row for these, but for two rules it would add more machinery than it removes.

KindCrcOk goes away completely. Its only job is to map a kind to a CRC start, and the row already has that through its layout. Evaluate calls TailCrcOk with crc_from instead. For tag reports the present route goes through TagReportCrcOk, which also refuses anything shorter than kMinReportLength. The stream takes that length from ReportLength, documented as 12 plus the top three bits of the status byte, so the guard can never fail there. TagReportCrcOk itself stays for its other callers and takes its two offsets from the same records.

Reminders and tag reports now occupy two rows each, so I have to check that this cannot alter the priority. The rows of one kind stand next to each other, and the kinds keep the order reminder, reader mode, tag config, wake-up, tag report. The two prefixes of one kind differ in their first byte, FF against 55, and Evaluate runs only where at least one byte is available. At most one of the two rows can therefore match, wait or become the bad-CRC candidate, which is what the present fallback from one pattern to the other gives.

Take a reminder on the reader side that starts FF FF FF FF 01 0F. Today Classify matches kFFOne, sets body to 6 and computes 6 + 15 + 2, which is 23. With the table, the row has a base length of 8 and length_at 5, so the byte 0F gives 8 + 15, again 23. If only the first five bytes have arrived, the present code returns kMore because avail is below body, and the new code returns kMore because avail is not above length_at.

For the module side, take the nine bytes of a valid wake-up with data 03E8, starting FF FF FF FF 00. The tag config row matches the prefix but needs twelve bytes, so it only marks the stream as waiting. The wake-up row has all nine bytes, its CRC checks from offset 0, and the frame goes out at once. If the CRC is wrong, the wait for the tag config still outranks the bad candidate. Both outcomes are the same as under the present switches.

The builders do not take part in this. They write their bytes themselves, and I think that is worth keeping, because tests build a frame and then parse it back. If both directions read the same record, a wrong prefix byte would cancel itself out in such a round trip. With independent builders, a mistake in a Layout makes the parse fail.

A test should cover each row of the table: a good frame, the same frame with a damaged CRC, and the frame fed one byte at a time. The reminder deserves a count byte that is not a multiple of five in both layouts, since that has to rule the kind out at once and not leave the stream waiting. For every decoded frame, the matching parser should accept the bytes and report the same crc_ok as the stream. That last check pins down the agreement this work is meant to secure.

@@ -45,9 +45,30 @@
     return Crc16Modbus(frame + from, length - 2 - from) == GetCrc16(frame + length - 2);
 }
 
-bool IsFFHeader(const uint8_t *p, size_t length) { return length >= 4 && std::memcmp(p, kFFHeader, 4) == 0; }
-
-bool Is55AAHeader(const uint8_t *p, size_t length) { return length >= 2 && p[0] == 0x55 && p[1] == 0xAA; }
+// What one layout fixes: the bytes every frame of it starts with and the offset its CRC starts at.
+// The parsers and the stream decoder both read them from here.
+struct Layout {
+    uint8_t prefix[5];
+    size_t prefix_length;
+    size_t crc_from;
+};
+
+const Layout kFFReminder = {{0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 5, 0};
+const Layout k55AAReminder = {{0x55, 0xAA, 0x02}, 3, 2};
+const Layout k55AAReaderMode = {{0x55, 0xAA, 0x03, 0x07}, 4, 2};
+// Tag configs and wake-ups share their start and their CRC start; their lengths differ.
+const Layout kFFModule = {{0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 5, 0};
+const Layout kFFReport = {{0xFF, 0xFF, 0xFF, 0xFF}, 4, 0};
+const Layout k55AAReport = {{0x55, 0xAA}, 2, 2};
+
+bool HasPrefix(const Layout &layout, const uint8_t *p, size_t length)
+{
+    return length >= layout.prefix_length && std::memcmp(p, layout.prefix, layout.prefix_length) == 0;
+}
+
+bool IsFFHeader(const uint8_t *p, size_t length) { return HasPrefix(kFFReport, p, length); }
+
+bool Is55AAHeader(const uint8_t *p, size_t length) { return HasPrefix(k55AAReport, p, length); }
 
 } // namespace
 
@@ -93,7 +114,7 @@
 {
     if (length < kMinReportLength)
         return false;
-    return TailCrcOk(frame, length, Is55AAHeader(frame, length) ? 2 : 0);
+    return TailCrcOk(frame, length, Is55AAHeader(frame, length) ? k55AAReport.crc_from : kFFReport.crc_from);
 }
 
 bool ParseTagReport(const uint8_t *frame, size_t length, TagReport *out, bool *crc_ok)
@@ -167,14 +188,14 @@
     Header layout;
     // The minimum lengths cover the header, the type and count bytes, and the CRC, so frame[body -
     // 1] is in range.
-    if (IsFFHeader(frame, length) && length >= 8 && frame[4] == 0x01) {
+    if (HasPrefix(kFFReminder, frame, length) && length >= 8) {
         layout = Header::kFF;
         body = 6;
-        from = 0;
-    } else if (Is55AAHeader(frame, length) && length >= 6 && frame[2] == 0x02) {
+        from = kFFReminder.crc_from;
+    } else if (HasPrefix(k55AAReminder, frame, length) && length >= 6) {
         layout = Header::k55AA;
         body = 4;
-        from = 2;
+        from = k55AAReminder.crc_from;
     } else {
         return false;
     }
@@ -209,10 +230,10 @@
 
 bool ParseWakeupFrame(const uint8_t *frame, size_t length, uint16_t *data, bool *crc_ok)
 {
-    if (length != kWakeupLength || !IsFFHeader(frame, length) || frame[4] != 0x00)
+    if (length != kWakeupLength || !HasPrefix(kFFModule, frame, length))
         return false;
     *data = static_cast<uint16_t>((frame[5] << 8) | frame[6]);
-    *crc_ok = TailCrcOk(frame, length, 0);
+    *crc_ok = TailCrcOk(frame, length, kFFModule.crc_from);
     return true;
 }
 
@@ -231,12 +252,12 @@
 
 bool ParseTagConfigFrame(const uint8_t *frame, size_t length, TagConfig *out, bool *crc_ok)
 {
-    if (length != kTagConfigLength || !IsFFHeader(frame, length) || frame[4] != 0x00)
+    if (length != kTagConfigLength || !HasPrefix(kFFModule, frame, length))
         return false;
     out->id = (uint32_t{frame[5]} << 16) | (uint32_t{frame[6]} << 8) | frame[7];
     out->send_period_s = frame[8];
     out->battery_period_min = frame[9];
-    *crc_ok = TailCrcOk(frame, length, 0);
+    *crc_ok = TailCrcOk(frame, length, kFFModule.crc_from);
     return true;
 }
 
@@ -257,13 +278,13 @@
 
 bool ParseReaderModeFrame(const uint8_t *frame, size_t length, ReaderMode *out, bool *crc_ok)
 {
-    if (length != kReaderModeLength || !Is55AAHeader(frame, length) || frame[2] != 0x03 || frame[3] != 0x07)
+    if (length != kReaderModeLength || !HasPrefix(k55AAReaderMode, frame, length))
         return false;
     out->id = GetU32(frame + 4);
     out->channel = frame[8];
     out->create_timeout_s = frame[9];
     out->exit_timeout_s = frame[10];
-    *crc_ok = TailCrcOk(frame, length, 2);
+    *crc_ok = TailCrcOk(frame, length, k55AAReaderMode.crc_from);
     return true;
 }
 
@@ -271,10 +292,27 @@
 
 namespace {
 
+// One way a frame can start. base_length is the whole length when length_at is 0; otherwise it is
+// the shortest length, and the byte at offset length_at decides the actual one.
+struct Candidate {
+    FrameKind kind;
+    const Layout *layout;
+    size_t base_length;
+    size_t length_at;
+};
+
 // Priority when nothing checks: the kinds with the most fixed bytes first, so
-// a damaged frame is named after the layout it most plausibly had.
-const FrameKind kPriority[] = {FrameKind::kReminder, FrameKind::kReaderMode, FrameKind::kTagConfig,
-                               FrameKind::kWakeup, FrameKind::kTagReport};
+// a damaged frame is named after the layout it most plausibly had. Two rows of
+// one kind differ in their first byte, so at most one of them can match.
+const Candidate kCandidates[] = {
+    {FrameKind::kReminder, &kFFReminder, 8, 5},
+    {FrameKind::kReminder, &k55AAReminder, 6, 3},
+    {FrameKind::kReaderMode, &k55AAReaderMode, kReaderModeLength, 0},
+    {FrameKind::kTagConfig, &kFFModule, kTagConfigLength, 0},
+    {FrameKind::kWakeup, &kFFModule, kWakeupLength, 0},
+    {FrameKind::kTagReport, &kFFReport, kMinReportLength, 8},
+    {FrameKind::kTagReport, &k55AAReport, kMinReportLength, 8},
+};
 
 // kMore means the bytes so far agree but are too few to decide; kLength means the kind fits and
 // its total length is known.
@@ -291,84 +329,29 @@
     return avail < n ? Fit::kMore : Fit::kLength;
 }
 
-// Whether a frame of this kind can start at p, and if so its total length
+// Whether a frame of this candidate can start at p, and if so its total length
 // once the bytes that decide it are there.
-Fit Classify(FrameKind kind, const uint8_t *p, size_t avail, size_t *length)
-{
-    static const uint8_t kFFOne[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01};
-    static const uint8_t kFFZero[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    static const uint8_t k55Two[3] = {0x55, 0xAA, 0x02};
-    static const uint8_t k55Three[4] = {0x55, 0xAA, 0x03, 0x07};
-    static const uint8_t k55[2] = {0x55, 0xAA};
-    Fit fit;
-    switch (kind) {
-    case FrameKind::kReminder: {
-        Fit ff = MatchPrefix(p, avail, kFFOne, 5);
-        size_t body = 6;
-        // The 55 AA layout is tried only when the FF pattern fails outright; the two differ in
-        // their first byte, so both cannot agree.
-        if (ff == Fit::kNo) {
-            ff = MatchPrefix(p, avail, k55Two, 3);
-            body = 4;
-        }
-        if (ff != Fit::kLength)
-            return ff;
-        if (avail < body)
-            return Fit::kMore;
-        // A count byte that is not a multiple of five rules the reminder out at once, so it never
-        // makes the stream wait.
-        if (p[body - 1] % 5 != 0)
-            return Fit::kNo;
-        *length = body + p[body - 1] + 2;
+Fit Classify(const Candidate &candidate, const uint8_t *p, size_t avail, size_t *length)
+{
+    const Fit fit = MatchPrefix(p, avail, candidate.layout->prefix, candidate.layout->prefix_length);
+    if (fit != Fit::kLength)
+        return fit;
+    *length = candidate.base_length;
+    if (candidate.length_at == 0)
         return Fit::kLength;
-    }
-    case FrameKind::kReaderMode:
-        fit = MatchPrefix(p, avail, k55Three, 4);
-        *length = kReaderModeLength;
-        return fit;
-    case FrameKind::kTagConfig:
-        fit = MatchPrefix(p, avail, kFFZero, 5);
-        *length = kTagConfigLength;
-        return fit;
-    case FrameKind::kWakeup:
-        fit = MatchPrefix(p, avail, kFFZero, 5);
-        *length = kWakeupLength;
-        return fit;
-    case FrameKind::kTagReport:
-        fit = MatchPrefix(p, avail, kFFHeader, 4);
-        if (fit == Fit::kNo)
-            fit = MatchPrefix(p, avail, k55, 2);
-        if (fit != Fit::kLength)
-            return fit;
-        // The status byte at offset 8 decides the report's length, so nine bytes must be present
-        // first.
-        if (avail < 9)
-            return Fit::kMore;
-        *length = ReportLength(p[8]);
+    if (avail <= candidate.length_at)
+        return Fit::kMore;
+    const uint8_t value = p[candidate.length_at];
+    if (candidate.kind == FrameKind::kTagReport) {
+        *length = ReportLength(value);
         return Fit::kLength;
-    case FrameKind::kOther:
-        break;
-    }
-    return Fit::kNo;
-}
-
-bool KindCrcOk(FrameKind kind, const uint8_t *p, size_t length)
-{
-    switch (kind) {
-    case FrameKind::kReminder:
-        // The first byte tells which layout Classify matched.
-        return TailCrcOk(p, length, p[0] == 0x55 ? 2 : 0);
-    case FrameKind::kReaderMode:
-        return TailCrcOk(p, length, 2);
-    case FrameKind::kTagConfig:
-    case FrameKind::kWakeup:
-        return TailCrcOk(p, length, 0);
-    case FrameKind::kTagReport:
-        return TagReportCrcOk(p, length);
-    case FrameKind::kOther:
-        break;
-    }
-    return false;
+    }
+    // A count byte that is not a multiple of five rules the reminder out at once, so it never
+    // makes the stream wait.
+    if (value % 5 != 0)
+        return Fit::kNo;
+    *length += value;
+    return Fit::kLength;
 }
 
 } // namespace
@@ -394,11 +377,12 @@
     bool have_bad = false;
     FrameKind bad_kind = FrameKind::kOther;
     size_t bad_length = 0;
-    for (FrameKind k : kPriority) {
+    for (const Candidate &candidate : kCandidates) {
+        const FrameKind k = candidate.kind;
         if ((kinds_ & KindBit(k)) == 0)
             continue;
         size_t len = 0;
-        const Fit fit = Classify(k, p, avail, &len);
+        const Fit fit = Classify(candidate, p, avail, &len);
         if (fit == Fit::kNo)
             continue;
         // A kind whose length is known but whose bytes are not all there also counts as waiting.
@@ -407,7 +391,7 @@
             continue;
         }
         // The first kind in priority order whose CRC checks wins at once.
-        if (KindCrcOk(k, p, len)) {
+        if (TailCrcOk(p, len, candidate.layout->crc_from)) {
             *kind = k;
             *length = len;
             *crc_ok = true;
